The keyboard tests hold only a single key press to the rule that a key changes what it is for and nothing else. Longer runs of keys are not held to it: the playlist test looks at the title only after the last arrow. A key expected to do nothing passes as soon as the first comparison matches, before a gradual change could show. When the comparison fails, the output does not say which setting differs. Please apply the rule to sequences of keys as well, catch changes that arrive late, watch roll and stereo mode too, and name the differing settings on failure.

The heart of these tests is `values()`, which collects the settings into one `QVariantMap`. `aKeyChangesWhatItIsForAndNothingElse` takes that snapshot, inserts the change the row expects, sends the key and runs `QTRY_COMPARE(values(), expected)`. The idea is sound, because an unwanted side effect makes the maps unequal. The weaknesses lie in when the comparison stops, in what it reports, and in how few presses it is applied to.

The timing comes first. `QTRY_COMPARE` ends as soon as the two maps are equal. For a row that expects a change this really is a wait, since the maps differ at first. For a row with an empty `changes` map, `expected` equals the starting snapshot, so the comparison can succeed on its first evaluation. The present comment says that waiting catches delayed changes, but for these rows there is practically no wait.

This matters because the program does change settings gradually. `OrbGlobalObject::interpolateValue` moves a property to its new value in 200 ms, from where it stands. Suppose a key that should do nothing started such a movement of pitch from 0 to 0.5. Under the present lines the first snapshot most likely still has pitch 0, so the row passes. If I look again 250 ms after the maps first agree, pitch is 0.5 or close to it, and the row fails with a text such as "pitch is 0.5 instead of 0".

I therefore want a two-stage comparison: wait until the values match, let `kSettleMs` pass, and compare once more. The first stage uses `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_COMPARE`, so slow changes get as long as before. If the values never match, there is no point in settling and the differences are returned straight away. A value of 250 ms leaves some margin over the 200 ms animation, and it costs only a quarter of a second per comparison.

Next is the report. Qt Test has no text form for a `QVariantMap`, so a mismatch says only that the compared values are not the same. With a dozen settings in the map, whoever reads the failure has to rerun the test with extra output. I prefer a small function that returns the differing settings as one string and compares it with an empty `QString`, because `QCOMPARE` prints both strings. For the row "4", a yaw that never moves then reads "yaw is 0 instead of -0.5".

This must not weaken the check. `differences` goes through the names of both maps and compares each pair with the same `QVariant` comparison that the map comparison relies on. A misspelt name in a row is caught as well: the snapshot has no such entry, its value is invalid, and it differs from the expected one. Returning a string also has an advantage over putting `QTRY_COMPARE` into a void helper. Such a macro returns only from the helper, and each caller would then have to ask whether the test has already failed.

The snapshot itself has a gap. It reads yaw, pitch and fov from `view()`, but not roll, and effect and projection from `picture()`, but not stereo mode. The comment there warns that a setting left out has its changes go unseen, and these two are plain accessors on the objects already in use. No row expects either to change, which is exactly why they belong in the map. I leave the playlist index out, because I would have to check what an arrow does to it when only one file is open.

For sequences I want a data-driven test whose rows are lists of steps, each holding a key and the settings that this press must change. The expected map is carried from step to step instead of being taken afresh before each press. That is stricter: after E has chosen sepia and P little planet, the map demands effect 1 and projection 2 together, so a P that quietly reset the effect would fail. A fresh snapshot before P would also detect that, but the carried map additionally catches anything that drifts between two presses.

The rows follow from what the enumerations and the single-key rows establish. Eight presses of E go through effects 1 to 7 and back to 0. Five presses of P go through little planet, mirror ball, fisheye and no projection back to rectilinear. The keys 4, 8, 6 and 2 give yaw -0.5, then pitch -0.5, then yaw 0, then pitch 0. The return to 0 assumes that the step is relative, which the comment on one press from an untouched view implies; since each comparison settles first, no press starts in the middle of an animation.

Other rows mix kinds of settings. F, E and Escape check that the effect chosen in full screen outlives it. Minus followed by E checks that a changed field of view survives an effect. E, X, E puts a key without a use in the middle, whose step has an empty map, and expects the second E to reach black and white. I do not combine zooming with the keys for yaw, because the size of a step probably does not depend on the field of view, but nothing I know settles it.

The order of the tests matters. No projection shows the source in a window of its own size, 512 by 256, and I do not want to rely on the fixture restoring the size for tests that sample pixels near the corners. I therefore declare the sequences after the projection test and before the one that ends the program. The sequences compare settings, not pixels, so the window's size does not affect them.

The playlist test has a related blind spot. Its row "round to the right" presses Right three times and expects `first.png`, the file it started from. If all three presses did nothing, the title would still be right. With one expected name per press, that row demands `octants.png`, `third.png` and `first.png` in turn, and three dead presses fail at the first. "there and back" has the same flaw and gains in the same way.

There I keep the title check immediate after each press, as the present test does after the last one, and I do not settle between presses, so rapid stepping is still exercised. The snapshot is taken before the three files are dropped, when the single picture is shown. After the final pixel check only `kPlayed` may differ from it. I also add Control with Left and Alt with Right, since the present rows try only one arrow per modifier while the comment speaks of the arrows in general.

The F row needs one more step. Today it checks that Escape leaves full screen and stops there, so an Escape that also changed the effect would go unnoticed. Comparing with the snapshot from before F closes that, and the existing checks of the window's size and of `fullScreen()` stay in front of it. The opening comment describes the old comparison and the old list of settings, so it has to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's keyboard handling against a loaded picture. values() snapshots every
- * key-sensitive setting into one map: view angles, effect, projection, full screen, help, state,
- * shown file and three device flags. The main data-driven test takes a snapshot, overlays the one
- * change a row expects, presses the key and waits until a fresh snapshot equals the result, so any
- * extra change fails too. Other tests step through a three-file playlist with the arrows, cycle
- * effects and projections by sampling pixel colours, and check that Control and Q make the event
- * loop return 0.
+ * key-sensitive setting into one map: view angles, effect, projection, stereo mode, full screen,
+ * help, state, shown file and three device flags. The main data-driven test takes a snapshot,
+ * overlays the one change a row expects, presses the key, waits until a fresh snapshot equals the
+ * result and looks once more a little later, so any extra change fails too, even a slow one. A
+ * failure names the settings that differ. Other tests step through a three-file playlist with the
+ * arrows, cycle effects and projections by sampling pixel colours, hold whole sequences of keys to
+ * the same rule as single ones, and check that Control and Q make the event loop return 0.
  */
 #include "SceneFixture.h"
 
@@ -28,7 +29,45 @@
 /// Everything that keys may change, by name.
 using Values = QVariantMap;
 
+/// One press in a sequence, and the settings that it must change.
+struct Step
+{
+    Qt::Key pressed = Qt::Key_unknown;
+    Values changes;
+};
+
+/// How long the values must hold once they are right. Longer than the 200 ms in which
+/// interpolateValue() moves an angle, so that a change which only begins with the key is seen.
+constexpr int kSettleMs = 250;
+
+/// `start` with the entries of `changes` in place of its own.
+Values overlaid(Values start, const Values &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        start.insert(change.key(), change.value());
+    return start;
+}
+
+/// The settings that are not as expected, each with both its values; empty if there are none.
+QString differences(const Values &actual, const Values &expected)
+{
+    QStringList found;
+    // The names of both maps, so that a setting which only one of them has counts as well.
+    const QStringList names = overlaid(actual, expected).keys();
+    for (const QString &name : names) {
+        if (actual.value(name) != expected.value(name)) {
+            found.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(name, actual.value(name).toString(),
+                                  expected.value(name).toString()));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Lets a sequence of steps be a QTest data column.
+Q_DECLARE_METATYPE(Step)
 
 /// The keyboard: what each key changes, and that it changes nothing else.
 class tst_MainWindowKeys : public SceneFixture
@@ -37,6 +76,10 @@
 
 private:
     Values values() const;
+
+    /// Waits until the values are the expected ones and have had time to move on, and gives what
+    /// differs then; empty if all is as expected.
+    QString differencesOnceSettled(const Values &expected) const;
 
 private slots:
     void initTestCase();
@@ -46,6 +89,8 @@
     void arrowsStepThroughThePlaylist();
     void everyEffectAndThenNoneAgain();
     void everyProjectionAndThenTheFirstAgain();
+    void keysInARowEachChangeOnlyWhatTheyAreFor_data();
+    void keysInARowEachChangeOnlyWhatTheyAreFor();
     void controlAndQEndsTheProgram();
 };
 
@@ -58,15 +103,18 @@
 
 Values tst_MainWindowKeys::values() const
 {
-    // yaw, pitch and fov come from view(), effect and projection from picture(), and the rest from
-    // the window or scene expressions; a setting a key can change must be listed here or its
-    // changes go unseen.
+    // The angles and fov come from view(), effect, projection and stereo mode from picture(), and
+    // the rest from the window or scene expressions; a setting a key can change must be listed here
+    // or its changes go unseen. No test expects a change of roll or stereo mode: they are here to
+    // show a key that touches them by mistake.
     return {
         {QStringLiteral("yaw"), view()->yaw()},
         {QStringLiteral("pitch"), view()->pitch()},
+        {QStringLiteral("roll"), view()->roll()},
         {QStringLiteral("fov"), view()->fov()},
         {QStringLiteral("effect"), picture()->effect()},
         {QStringLiteral("projection"), picture()->projection()},
+        {QStringLiteral("stereo mode"), picture()->stereoMode()},
         {QStringLiteral("full screen"), window()->fullScreen()},
         {QStringLiteral("help"), scene(QStringLiteral("orb_help.visible"))},
         {QStringLiteral("state"), state()},
@@ -75,6 +123,15 @@
         {QStringLiteral("hands"), scene(QStringLiteral("orbLeap.activated"))},
         {QStringLiteral("sensor"), scene(QStringLiteral("orbSensor.activated"))},
     };
+}
+
+QString tst_MainWindowKeys::differencesOnceSettled(const Values &expected) const
+{
+    // Where no change is expected the values are right at once, so only the second look can find
+    // one that comes late.
+    if (QTest::qWaitFor([&] { return differences(values(), expected).isEmpty(); }))
+        QTest::qWait(kSettleMs);
+    return differences(values(), expected);
 }
 
 void tst_MainWindowKeys::aKeyChangesWhatItIsForAndNothingElse_data()
@@ -136,18 +193,14 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Values, changes);
 
-    Values expected = values();
+    const Values before = values();
     // Every row must start in Video; a state left over by an earlier row would make the comparison
     // meaningless.
-    QCOMPARE(expected.value(QStringLiteral("state")).toString(), QStringLiteral("Video"));
-    // insert overwrites the snapshot's entry, so only the named settings may differ from the
-    // start.
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        expected.insert(change.key(), change.value());
+    QCOMPARE(before.value(QStringLiteral("state")).toString(), QStringLiteral("Video"));
     key(pressed, modifiers);
-    // Waiting catches delayed changes, and comparing the whole map catches side effects on other
-    // settings.
-    QTRY_COMPARE(values(), expected);
+    // Only the named settings may differ from the start. Settling catches delayed changes, and
+    // comparing the whole map catches side effects on other settings.
+    QCOMPARE(differencesOnceSettled(overlaid(before, changes)), QString());
 
     // The window must really cover the screen, and Escape then leaves full screen so later rows
     // start from a normal window.
@@ -155,6 +208,8 @@
         QTRY_COMPARE(window()->size(), window()->screen()->size());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!window()->fullScreen());
+        // Escape undoes F and touches nothing else.
+        QCOMPARE(differencesOnceSettled(before), QString());
     }
 }
 
@@ -162,29 +217,42 @@
 {
     QTest::addColumn<QVector<int>>("keys");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("played");
+    // One name for each press: the file that the title gives right after it.
+    QTest::addColumn<QStringList>("played");
 
     // A default-constructed flags value means no modifier.
     const Qt::KeyboardModifiers none;
-    QTest::newRow("right") << QVector<int>{Qt::Key_Right} << none << kSecond;
-    QTest::newRow("right twice") << QVector<int>{Qt::Key_Right, Qt::Key_Right} << none << kThird;
+    QTest::newRow("right") << QVector<int>{Qt::Key_Right} << none << QStringList{kSecond};
+    QTest::newRow("right twice") << QVector<int>{Qt::Key_Right, Qt::Key_Right} << none
+                                 << QStringList{kSecond, kThird};
     QTest::newRow("round to the right")
-        << QVector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << none << kFirst;
+        << QVector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << none
+        << QStringList{kSecond, kThird, kFirst};
     // Left from the first entry wraps to the last, just as three presses of Right wrap back to the
     // first.
-    QTest::newRow("round to the left") << QVector<int>{Qt::Key_Left} << none << kThird;
-    QTest::newRow("there and back") << QVector<int>{Qt::Key_Right, Qt::Key_Left} << none << kFirst;
+    QTest::newRow("round to the left") << QVector<int>{Qt::Key_Left} << none
+                                       << QStringList{kThird};
+    QTest::newRow("there and back") << QVector<int>{Qt::Key_Right, Qt::Key_Left} << none
+                                    << QStringList{kSecond, kFirst};
     // With Control or Alt the arrows leave the first file shown.
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
     QTest::newRow("control seeks")
-        << QVector<int>{Qt::Key_Right} << Qt::KeyboardModifiers(Qt::ControlModifier) << kFirst;
-    QTest::newRow("Alt seeks") << QVector<int>{Qt::Key_Left}
-                               << Qt::KeyboardModifiers(Qt::AltModifier) << kFirst;
+        << QVector<int>{Qt::Key_Right} << control << QStringList{kFirst};
+    QTest::newRow("control seeks back")
+        << QVector<int>{Qt::Key_Left} << control << QStringList{kFirst};
+    QTest::newRow("Alt seeks") << QVector<int>{Qt::Key_Left} << alt << QStringList{kFirst};
+    QTest::newRow("Alt seeks forward")
+        << QVector<int>{Qt::Key_Right} << alt << QStringList{kFirst};
 }
 
 void tst_MainWindowKeys::arrowsStepThroughThePlaylist()
 {
     QFETCH(QVector<int>, keys);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, played);
+    QCOMPARE(played.size(), keys.size());
+    const Values before = values();
     // The two flat pictures get distinct colours and the middle entry is the octants picture, so
     // the colour at one fixed point identifies the file.
     const QMap<QString, QColor> colours{{kFirst, {10, 120, 240}},
@@ -192,12 +260,15 @@
                                         {kThird, {240, 120, 10}}};
     QVERIFY(dropFiles({media.flat(kFirst, colours[kFirst]), media.octants(),
                        media.flat(kThird, colours[kThird])}));
-    for (int pressed : keys)
-        key(Qt::Key(pressed), modifiers);
-    QFETCH(QString, played);
-    QCOMPARE(values().value(kPlayed).toString(), played);
-    // The title is checked at once, while the pixel check waits for the new picture to be drawn.
-    QTRY_VERIFY(shows(colours[played], middle() + QPoint(100, -100)));
+    // The title is checked at once after each press, while the pixel check waits for the last
+    // picture to be drawn.
+    for (int press = 0; press < keys.size(); ++press) {
+        key(Qt::Key(keys.at(press)), modifiers);
+        QCOMPARE(values().value(kPlayed).toString(), played.at(press));
+    }
+    QTRY_VERIFY(shows(colours[played.last()], middle() + QPoint(100, -100)));
+    // Another file is shown, but the view and the picture's settings are those from before.
+    QCOMPARE(differencesOnceSettled(overlaid(before, {{kPlayed, played.last()}})), QString());
 
     // Goes back to the single octants picture, so later tests start as initTestCase left them.
     dropFiles({media.octants()});
@@ -266,6 +337,65 @@
     QTRY_VERIFY(showsOctantsAhead());
 }
 
+void tst_MainWindowKeys::keysInARowEachChangeOnlyWhatTheyAreFor_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const QString yaw = QStringLiteral("yaw");
+    const QString pitch = QStringLiteral("pitch");
+    const QString effect = QStringLiteral("effect");
+    const QString projection = QStringLiteral("projection");
+    const QString fullScreen = QStringLiteral("full screen");
+    const int sepia = OrbShaderCodeBuilder::SEPIA;
+
+    QVector<Step> effects;
+    for (int next = sepia; next < OrbShaderCodeBuilder::LAST_VALUE_EFFECT; ++next)
+        effects << Step{Qt::Key_E, {{effect, next}}};
+    effects << Step{Qt::Key_E, {{effect, int(OrbShaderCodeBuilder::NO_EFFECT)}}};
+    QTest::newRow("every effect") << effects;
+
+    // Without a projection the window takes the size of the source, which is why this test comes
+    // after those that look at pixels.
+    QVector<Step> projections;
+    for (int next : {OrbShaderCodeBuilder::LITTLE_PLANET, OrbShaderCodeBuilder::MIRROR_BALL,
+                     OrbShaderCodeBuilder::FISHEYE, OrbShaderCodeBuilder::NO_PROJECTION,
+                     OrbShaderCodeBuilder::RECTILINEAR})
+        projections << Step{Qt::Key_P, {{projection, next}}};
+    QTest::newRow("every projection") << projections;
+
+    QTest::newRow("round with the view") << QVector<Step>{{Qt::Key_4, {{yaw, -0.5F}}},
+                                                          {Qt::Key_8, {{pitch, -0.5F}}},
+                                                          {Qt::Key_6, {{yaw, 0.F}}},
+                                                          {Qt::Key_2, {{pitch, 0.F}}}};
+    QTest::newRow("effect and projection")
+        << QVector<Step>{{Qt::Key_E, {{effect, sepia}}},
+                         {Qt::Key_P, {{projection, int(OrbShaderCodeBuilder::LITTLE_PLANET)}}}};
+    QTest::newRow("zoom and effect") << QVector<Step>{{Qt::Key_Minus, {{QStringLiteral("fov"), 93.F}}},
+                                                      {Qt::Key_E, {{effect, sepia}}}};
+    // The effect chosen in full screen outlives it.
+    QTest::newRow("effect in full screen") << QVector<Step>{{Qt::Key_F, {{fullScreen, true}}},
+                                                            {Qt::Key_E, {{effect, sepia}}},
+                                                            {Qt::Key_Escape, {{fullScreen, false}}}};
+    QTest::newRow("a key without a use in between")
+        << QVector<Step>{{Qt::Key_E, {{effect, sepia}}},
+                         {Qt::Key_X, {}},
+                         {Qt::Key_E, {{effect, int(OrbShaderCodeBuilder::BLACK_AND_WHITE)}}}};
+}
+
+void tst_MainWindowKeys::keysInARowEachChangeOnlyWhatTheyAreFor()
+{
+    QFETCH(QVector<Step>, steps);
+
+    // Carried from press to press, so what an earlier key has set must last as well.
+    Values expected = values();
+    QCOMPARE(expected.value(QStringLiteral("state")).toString(), QStringLiteral("Video"));
+    for (const Step &step : steps) {
+        expected = overlaid(expected, step.changes);
+        key(step.pressed);
+        QCOMPARE(differencesOnceSettled(expected), QString());
+    }
+}
+
 void tst_MainWindowKeys::controlAndQEndsTheProgram()
 {
     // The key is sent from inside the event loop started below; if the program does not quit, the
